MessagePump::Send and PumpFor keep handling queued messages until the queue is empty. If the handler posts to its own receiver, or other threads keep posting, neither call has to return. PumpFor is meant to handle what is queued now. Send also stops counting its time-out once it has the handler's lock, so a long backlog can hold a sender well past timeoutMs.

Neither call should itself take more messages off the queue than were waiting when it began draining. A send whose time runs out with messages still ahead of it should be queued behind them and report TimedOut. Order must be kept.

Send first takes the handler's lock, then runs PopAndHandle in a loop until that returns false, and only then handles its own message. The comment above the loop gives the reason: what was queued before this send is handled first, so that the reports of one thread stay in order. The loop does more than the comment says, though. It stops at an empty queue, so it also handles whatever arrives while it is running.

That difference matters when the handler posts to its own receiver. Suppose one message is queued and the handler posts a new one each time it handles one. Under the present loop the sender pops the first message, the handler queues a second, the sender pops that, and so on. The sender's own message is never reached and Send never returns. Other threads that post faster than the handler works produce the same effect without any self-posting.

PumpFor has the same loop and the same problem. Its declared contract is to handle what is queued now, waiting up to waitMs for the first message. With the handler described above and one message queued, PumpFor(0) does not return at all today. The command line calls PumpFor with a fixed wait, presumably to do other work between calls, so a call that keeps finding new messages defeats that purpose.

The second weakness in Send is the time-out. The interface says that a send waits up to timeoutMs for its answer, but timeoutMs is passed only to try_lock_for. Once the lock is acquired, nothing looks at the clock again. Take three queued messages that need 40 ms each and a send with a time-out of 50 ms. Today the sender handles all three, which takes about 120 ms, then handles its own message and returns Delivered, long after the caller wanted to give up.

Both problems come from an unbounded drain, so I want to bound it in two ways: by count and by time. For the count, Send can read Pending() once, after it has the handler's lock, and pop at most that many messages. PopAndHandle takes the same lock before it pops, so no other thread can remove messages in the meantime. Anything queued after the count has no claim to run before this send. A report that this thread queued earlier is necessarily inside the count, so the ordering promise holds.

The count is an upper bound, not an exact marker. The handler's lock is recursive, so a handler may send to its own receiver, and that inner send drains messages as well. The outer loop may then find fewer messages than it counted, or pop one that arrived later. Because the loop still stops when PopAndHandle returns false, the outer call never handles more than it counted and never waits for a message that is gone. A handler that both posts and sends to itself on every message would still nest deeper each time. That is a fault in such a handler, and counting does not try to cure it.

For the time, I need a deadline that starts when Send is entered, so that waiting for the lock and draining share one budget. A small file-local class suits this: it records the end point on steady_clock and answers whether it has passed. The value 0xFFFFFFFF already means an endless wait in try_lock_for, and the deadline must treat it the same way. I would therefore give that value a name and use it in lock(), in try_lock_for and in the deadline, so that the three cannot drift apart.

The place of the deadline check needs some care. Checking before the first pop would make a send with a zero time-out fail whenever anything is queued, although today it is delivered if the lock is free. I prefer to check after each handled message, and only while others remain ahead. A zero time-out with one message queued is then still delivered. A send that got the lock and found a backlog also removes at least one message before it can add its own, so repeated late sends do not lengthen the queue by themselves. Once the backlog is clear, the message is handled even if the time has just run out, because it is next in line and the lock is already held.

When time does run out, the right outcome already exists in the code. A send that cannot get the lock queues its message and returns TimedOut, or returns Failed if quit_ is set. Post performs exactly that check, push and notification under queueLock_, so both cases can go through Post instead of repeating the block. Calling it while holding the handler's lock is safe, because PopAndHandle also takes queueLock_ inside the handler's lock. In the 40 ms example, the send handles two messages, sees about 80 ms against its 50, queues its own behind the third and returns TimedOut with two messages pending. The answer pointer is left untouched, as in the existing time-out path.

PumpFor needs only the count. It can read the queue's size while it still holds queueLock_ after the wait, then handle at most that many. With the self-posting handler and one message queued, PumpFor(0) returns 1 and leaves one message pending. The next call returns from its wait at once, because the queue is not empty. Callers do notice this: messages that a handler posts during a call are now handled by a later call. If one message is queued and the handler posts nothing, the result is 1, as before.

Run should keep draining until the queue is empty. It serves the receiver's own thread, which has nothing else to do, and it returns only when quit_ is set and the queue is empty. Since posts fail after Quit, a self-posting handler cannot keep it going past that point. A short comment there is worthwhile, because a reader who sees the two bounded loops would otherwise wonder whether the third was forgotten.

Tests should pin down a few things. With a handler that posts once per message, PumpFor(0) should return 1 and leave Pending() at 1, and a send with an endless time-out should return Delivered. With a slow handler and three messages queued, a send with a short time-out should return TimedOut, and pumping afterwards should show its message after the earlier ones. A zero time-out with exactly one message queued should still be delivered. The timing case should use generous margins, since a loaded machine can stretch any single message.

@@ -4,7 +4,30 @@
 
 namespace ov {
 
-void HandlerLock::lock() { try_lock_for(0xFFFFFFFFu); }
+namespace {
+
+// The time-out that never runs out.
+constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
+
+// The moment at which a time-out that starts now runs out.  One deadline
+// covers all the steps of a send, however the time is split between them.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms)
+      : endless_(ms == kNoTimeout), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+}  // namespace
+
+void HandlerLock::lock() { try_lock_for(kNoTimeout); }
 
 bool HandlerLock::try_lock_for(uint32_t ms) {
   const std::thread::id self = std::this_thread::get_id();
@@ -14,7 +37,7 @@
     return true;
   }
   auto free = [&] { return depth_ == 0; };
-  if (ms == 0xFFFFFFFFu) {
+  if (ms == kNoTimeout) {
     released_.wait(g, free);
   } else if (!released_.wait_for(g, std::chrono::milliseconds(ms), free)) {
     return false;
@@ -38,28 +61,35 @@
 
 SendStatus MessagePump::Send(uint32_t message, uintptr_t wParam, intptr_t lParam,
                              uint32_t timeoutMs, intptr_t* answer) {
+  const Deadline deadline(timeoutMs);
   {
     std::lock_guard<std::mutex> q(queueLock_);
     if (quit_) return SendStatus::Failed;
   }
-  if (!handlerLock_.try_lock_for(timeoutMs)) {
-    // The receiver stayed busy: hand the message to its thread for later.
-    std::lock_guard<std::mutex> q(queueLock_);
-    if (quit_) return SendStatus::Failed;
-    queue_.push_back({message, wParam, lParam});
-    queued_.notify_one();
-    return SendStatus::TimedOut;
-  }
+  // Out of time: hand the message to the receiver's thread for later.
+  auto defer = [&] {
+    return Post(message, wParam, lParam) ? SendStatus::TimedOut : SendStatus::Failed;
+  };
+  if (!handlerLock_.try_lock_for(timeoutMs)) return defer();
   std::lock_guard<HandlerLock> busy(handlerLock_, std::adopt_lock);
   // What was queued before this send is handled first, so that the reports
-  // of one thread are handled in the order they were sent.
-  while (PopAndHandle()) {
+  // of one thread are handled in the order they were sent.  The messages are
+  // counted once: a handler that posts to its own receiver, or a busy poster,
+  // must not keep the sender here for ever.
+  int ahead = Pending();
+  while (ahead > 0 && PopAndHandle()) {
+    --ahead;
+    // Checked only while others are still ahead: once the backlog is clear
+    // the message is next in line and is handled now.
+    if (ahead > 0 && deadline.Passed()) return defer();
   }
   const intptr_t result = handler_->HandleMessage(message, wParam, lParam);
   if (answer) *answer = result;
   return SendStatus::Delivered;
 }
 
+// Also queues the message of a send that ran out of time, which may hold the
+// handler's lock: queueLock_ is always the inner one of the two.
 bool MessagePump::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   std::lock_guard<std::mutex> q(queueLock_);
   if (quit_) return false;
@@ -91,17 +121,23 @@
       queued_.wait(q, [&] { return quit_ || !queue_.empty(); });
       if (quit_ && queue_.empty()) return handled;
     }
+    // No bound here, unlike in Send and PumpFor: this thread has no other
+    // work, and after Quit nothing new can be queued.
     while (PopAndHandle()) ++handled;
   }
 }
 
 int MessagePump::PumpFor(uint32_t waitMs) {
+  int waiting = 0;
   {
     std::unique_lock<std::mutex> q(queueLock_);
     queued_.wait_for(q, std::chrono::milliseconds(waitMs), [&] { return quit_ || !queue_.empty(); });
+    waiting = static_cast<int>(queue_.size());
   }
+  // Messages queued while these are handled are left for the next call, so
+  // the caller gets its thread back even when the handler keeps posting.
   int handled = 0;
-  while (PopAndHandle()) ++handled;
+  while (handled < waiting && PopAndHandle()) ++handled;
   return handled;
 }
 
